The host test program only runs whole groups. Repeating one failing test means running its entire group, and a test cannot be left out. A mistyped group also goes unnoticed when another group on the command line matches, so the run can still exit with 0.

Accept a test's full name, as in events.Name, beside group names, and let a leading "-" leave out a group or test. If a word matches no test, or no test is selected, run nothing, say so, list the available tests and exit with 2. Before the totals, name the tests that failed.

Today main collects every argument without an "=" into a std::set called groups, and the loop over Tests() skips a test when groups.count(test.group) is 0. The group is therefore the only unit of selection. The program prints each verdict as group, dot, name, but it does not accept that same text back as an argument.

That matters most when something fails. These tests drive a control and read settings such as the relay through Argument, so a group is probably not instant to run, and its other tests add output around the one I care about. I want to copy the name from a FAILED line, put it on the command line with the same name=value pairs, and see only that test.

The second weakness is in the check for mistyped groups. The comment there says that a mistyped group must not pass as success, but the condition is run == 0, which looks at the whole run and not at each word. One group that matches is enough to hide any number of words that do not. A build script with a misspelled second group would then stop testing that group and still report success.

Take the arguments module evnets, where the second word is a misspelling of events. Under the present lines groups holds both strings, the module tests run, evnets is never compared with anything that equals it, and the exit status is 0 if the module tests pass. Under the new lines no test runs. The program prints no test matches "evnets", lists the full names of the registered tests and returns 2.

Now suppose the group events has a test called Order, and the argument is events.Order. At present no group has that string as its name, so the program prints 0 tests, 0 checks, 0 failures, then no test in the groups named, and returns 2. With the change exactly that one test runs, its verdict line reads as it does in a run of the whole group, and the totals begin with 1 tests.

I represent each word as a small Selector that holds the text as typed, the target after any leading "-", whether it excludes, and whether any test matched it. Keeping the set and adding a second set for full names would be shorter, but a set cannot record which of its words were used, and that record is what the mistyped case needs. The typed text stays separate from the target so that a message quotes what the user wrote, including the "-".

Matching compares the target with test.group and with FullName(test), both as whole strings. I prefer this to splitting the word at its first dot, because a group whose own name contained a dot would then stop matching. Substring or wildcard matching is also possible, but it would make a word such as event quietly pick up tests nobody asked for, which works against reporting mistakes.

An exclusion only takes away from what the other words select, and its position on the command line does not matter. The arguments events -events.Order and -events.Order events give the same tests. A lone -events.Order selects nothing, because no word includes any test, and so it ends with status 2. I considered letting a lone exclusion mean all other tests, but naming no group selects nothing today, and I would rather keep that rule than have a "-" reverse it.

SelectTests walks Tests() on the outside and the selectors on the inside. This keeps the tests in registration order, as the present loop does, and it runs a test once even when both its group and its full name are given. It looks at every selector for every test instead of stopping at the first match, since stopping early would leave a redundant but correct word marked as unmatched. An exclusion counts as matched when its test exists, even if nothing had included that test. Only a name that no test has is treated as a mistake.

The selection is checked before CoInitialize, so a wrong command line costs no test time and needs no COM cleanup on the way out. Running the tests that do match and failing at the end would also work, but the message could then be lost under the output of a long run. The check at the end for run == 0 becomes unnecessary, because an empty selection has already returned. For that case the totals line with three zeros disappears and the message becomes no test selected, while the exit status stays 2.

Since the full name is now something to type, the end of a run should offer it. I keep the failed tests in a vector and print one to repeat line for each of them, placed before the totals so that the totals remain the last line. A run without failures prints the same lines as today. The status after a run still depends only on the failure count, so it stays 0 or 1.

Arguments with an "=" go to the same branch as before, which means that a pair whose name begins with "-" is still stored as a pair and is not read as an exclusion. An empty argument is different: the set accepted it silently, whereas now it is a word that matches no test and stops the run. That is consistent with the rule, but any script that calls this program should be checked for group names that no longer exist and for variables that expand to an empty argument.

The behaviour to pin down by calling the program is mostly its exit status and which verdict lines appear. One group alone should give the same verdicts in the same order as before. A full name should give one verdict, and a group with one of its tests excluded should give all the others. A valid group beside a misspelled one should return 2 with no verdict at all, and so should an empty command line, with the list of tests in both cases. A failing test should appear once in a to repeat line, however many failures it raised.

@@ -1,6 +1,6 @@
 /*
- * Collects the tests that Registration objects add before main starts, and runs those whose group
- * is on the command line. The checks report through Fail, which reads the shared pointer to the
+ * Collects the tests that Registration objects add before main starts, and runs those that the
+ * command line selects. The checks report through Fail, which reads the shared pointer to the
  * running test and raises the shared failure count; main compares that count before and after each
  * test to print its verdict. The lists sit inside functions so that they exist on first use,
  * whatever order the test files are initialised in.
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace korvex::host {
 namespace {
@@ -32,6 +31,54 @@
 int failures = 0;
 int checks = 0;
 const Test* current = nullptr;
+
+// A word of the command line that selects tests: a group, or one test by its full name. A leading
+// "-" leaves those tests out instead.
+struct Selector {
+  std::string text;    // as typed, for messages
+  std::string target;  // without the "-"
+  bool exclude = false;
+  bool matched = false;  // whether any registered test has this group or full name
+};
+
+// The name that the verdicts print and that the command line accepts.
+std::string FullName(const Test& test) { return test.group + "." + test.name; }
+
+Selector ParseSelector(const std::string& argument) {
+  Selector selector;
+  selector.text = argument;
+  selector.exclude = !argument.empty() && argument.front() == '-';
+  selector.target = selector.exclude ? argument.substr(1) : argument;
+  return selector;
+}
+
+// Returns the selected tests in the order of their registration. An exclusion wins wherever it
+// stands. Every selector is tried on every test, so that a redundant one still counts as matched.
+std::vector<const Test*> SelectTests(std::vector<Selector>& selectors) {
+  std::vector<const Test*> selected;
+  for (const Test& test : Tests()) {
+    bool included = false;
+    bool excluded = false;
+    for (Selector& selector : selectors) {
+      if (selector.target != test.group && selector.target != FullName(test)) continue;
+      selector.matched = true;
+      (selector.exclude ? excluded : included) = true;
+    }
+    if (included && !excluded) selected.push_back(&test);
+  }
+  return selected;
+}
+
+// Reports each selector that matched no test, and returns whether there was none.
+bool AllMatched(const std::vector<Selector>& selectors) {
+  bool all = true;
+  for (const Selector& selector : selectors) {
+    if (selector.matched) continue;
+    std::printf("no test matches \"%s\"\n", selector.text.c_str());
+    all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -92,18 +139,19 @@
 
 }  // namespace korvex::host
 
-// host_test GROUP... [name=value...]: runs the tests of the groups named.
+// host_test SELECTOR... [name=value...]: runs the tests selected. A selector is GROUP or
+// GROUP.NAME, or either of them after a "-" to leave those tests out.
 int main() {
   using namespace korvex::host;
   int count = 0;
   // The wide command line keeps characters that main's own narrow arguments could lose.
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::set<std::string> groups;
+  std::vector<Selector> selectors;
   for (int i = 1; i < count; ++i) {
     const std::string argument = Narrow(arguments[i]);
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) {
-      groups.insert(argument);
+      selectors.push_back(ParseSelector(argument));
     } else {
       // Only the first "=" splits, so "a=b=c" sets a to "b=c"; a repeated name keeps its last
       // value.
@@ -112,26 +160,33 @@
   }
   ::LocalFree(arguments);
 
+  const std::vector<const Test*> selected = SelectTests(selectors);
+  const bool all_matched = AllMatched(selectors);
+  if (!all_matched || selected.empty()) {
+    // A mistyped selector must not pass as success, even beside others that match.
+    if (all_matched) std::printf("no test selected\n");
+    std::printf("the tests are:\n");
+    for (const Test& test : Tests()) std::printf("  %s\n", FullName(test).c_str());
+    return 2;
+  }
+
   // The control is registered without a threading model: its objects live
   // in the main single-threaded apartment, which is this thread.
   ::CoInitialize(nullptr);
-  int run = 0;
-  for (const Test& test : Tests()) {
-    if (groups.count(test.group) == 0) continue;
-    current = &test;
+  std::vector<const Test*> failed;
+  for (const Test* test : selected) {
+    current = test;
     const int failures_before = failures;
-    test.run();
-    std::printf("%s %s.%s\n", failures == failures_before ? "ok  " : "FAILED", test.group.c_str(), test.name.c_str());
+    test->run();
+    const bool ok = failures == failures_before;
+    std::printf("%s %s\n", ok ? "ok  " : "FAILED", FullName(*test).c_str());
     std::fflush(stdout);
-    ++run;
+    if (!ok) failed.push_back(test);
   }
   current = nullptr;
   ::CoUninitialize();
-  std::printf("%d tests, %d checks, %d failures\n", run, checks, failures);
-  if (run == 0) {
-    std::printf("no test in the groups named\n");
-    // A mistyped group must not pass as success.
-    return 2;
-  }
+  // These names can be given back as selectors. The totals stay the last line.
+  for (const Test* test : failed) std::printf("to repeat: %s\n", FullName(*test).c_str());
+  std::printf("%d tests, %d checks, %d failures\n", static_cast<int>(selected.size()), checks, failures);
   return failures == 0 ? 0 : 1;
 }
